The journal benchmark can print a cost ratio for a fix that did not do its work. After each timed fix it looks only at the first file in the flagged folder. If other files stay, nothing is said, and the shortened time still counts as a round's best. A file that could not be set up, a journal that could not be finished, and a run asked for no files also go unnoticed. The benchmark should say what went wrong, give no ratio and end with a failing exit code in these cases, because a ratio from a partial fix is misleading.

TimeFix times one call of FixSelectedAlerts and returns its CPU seconds. The only check that the fix did anything is the look at the attributes of C:\Flagged\f0.bin after the clock has stopped. If that one file is still there, a line is printed, but the seconds are returned all the same. If f0.bin is gone and any of the others stayed, nothing is printed at all.

The way main uses the result makes this worse. It keeps the smallest time of each side with std::min, starting from 1e9. A fix that passes over files tends to have less to do, so a faulty round is likely to be the one that wins. The header says that the program prints the ratio, and that ratio would then compare a whole fix with part of one.

This can plausibly happen on the journal side. JournalRecording documents that a file that cannot be copied may not go unless removal without a copy was allowed, and the benchmark does not allow it. The journal also has a default size bound of 512 MiB. With --items=40000 and files of 16 KiB the copies come to 625 MiB, so the recorder probably starts refusing somewhere on the way, although I still have to check exactly how it treats that bound.

Suppose copying stops after 32,000 of those 40,000 files. Under the present lines f0.bin is gone, so TimeFix prints nothing and returns the time of a fix that removed 32,000 files. Under the new lines it prints "fix with journal: 8000 of 40000 files left behind (8000 without a copy, 0 changed since the scan)" and returns nothing. The main function then reports that the round was not a whole fix and returns 1.

To decide whether the work was done, I search the flagged folder instead of trusting the outcome's cleaned count. FixOutcome describes cleaned as files cleaned and folders removed, and I do not want the benchmark to depend on how files without a line of their own enter that number. An empty folder is direct evidence. FindResult also tells a failed search from an empty one through its failed member, so I treat a failed search as a failure too. The outcome is still useful for the reason: notCopied, changed and aborted go into the message.

An empty folder proves something only if the files were there in the first place. The result of WriteFile is ignored today, so a host disk that fills up during the set-up would leave fewer files to remove, and the folder could still end up empty. The set-up therefore has to check every write of a flagged file and give up on the first one that fails, naming its path. This happens before the clock starts, so it does not touch the measurement.

The journal has its own way to fall short. Finish returns false when the entry could not be written, and that result is dropped today. All the files may be gone while the journal has not finished its part, and then the journaled time does not stand for a complete recording. I keep the result in journalWritten and test it after the search, so that files left behind, which are the more telling symptom, are reported first. The recording still ends inside the timed block, as it does now.

A run with no files needs its own refusal, because an empty folder would pass the new check trivially. Since the option is read with std::atoi, both --items=0 and --items=x give an item_count of 0. The loop in TimeFix then writes nothing, and both sides time an empty fix without any complaint. A negative count behaves the same way. I reject anything below 1 before the first round. I leave --file_kib=0 alone, because empty files are still files that the fix has to remove.

For reporting a failed run, std::optional<double> suits TimeFix better than a special number of seconds. A negative value would win std::min if a caller forgot to test for it, while an empty optional has to be looked at. I let both sides of a round run before testing either result, so one start of the program shows whether the bare fix fails as well. Stopping at the first bad round is better than skipping it, since the same inputs would most likely fail again in the next round.

For a healthy run the times, the counts and the round lines are produced as before, because the search comes after both the seconds and the counts have been taken. To check the failure path, one can hold C:\Flagged\f7.bin with LockFile before the fix: the message should name 1 file left behind and the exit code should be 1, where the present code looks only at f0.bin. A run with --items=0 should print its refusal and no round at all.

@@ -3,6 +3,8 @@
 // journal, each on a fresh simulated machine. Rounds alternate and each side's best round counts; time
 // is the process's CPU time, which other programs on a busy machine disturb less than the wall clock.
 // Prints the ratio; there is no target: a journal has to copy what the fix removes.
+// The ratio compares whole fixes only: when either side leaves a file behind, or the journal cannot be
+// written, the program says so, gives no ratio and ends with exit code 1.
 // On the simulated machine a process snapshot or a registry call costs next to nothing, while on
 // Windows each costs far more than a small file's copy: so each fix's snapshots, registry calls and
 // flushes are counted and printed, per fix and per file, for what the time cannot show.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,24 @@
   long flushes = 0;
 };
 
+// Whether the fix emptied the flagged folder; prints what it left there, and why, when it did not.
+bool RemovedEveryFile(sentrel::FileSystem& files, const sentrel::FixOutcome& outcome, const char* label) {
+  const sentrel::FindResult left = files.Search("C:\\Flagged\\*");
+  if (left.failed) {
+    std::printf("%s: the flagged folder cannot be searched\n", label);
+    return false;
+  }
+  if (left.entries.empty()) return true;
+  std::printf("%s: %zu of %d files left behind (%zu without a copy, %zu changed since the scan%s)\n", label,
+              left.entries.size(), item_count, outcome.notCopied.size(), outcome.changed.size(),
+              outcome.aborted ? ", fix aborted" : "");
+  return false;
+}
+
 // CPU seconds of one fix of item_count files, with or without the journal; counts gets what the fix
-// asked of the machine.
-double TimeFix(bool withJournal, Counts& counts) {
+// asked of the machine. Nothing, with the reason printed, when the run did not do all the work it times.
+std::optional<double> TimeFix(bool withJournal, Counts& counts) {
+  const char* const label = withJournal ? "fix with journal" : "fix without journal";
   sentrel::sim::ScratchRoot root;
   sentrel::sim::SimMachine machine(root.Path());
   sentrel::ScriptedPrompter prompter;
@@ -63,7 +81,10 @@
   const std::string digest = sentrel::Md5Hex(body);
   for (int i = 0; i < item_count; ++i) {
     const std::string path = "C:\\Flagged\\f" + std::to_string(i) + ".bin";
-    files.WriteFile(path, body);
+    if (!files.WriteFile(path, body)) {
+      std::printf("%s: %s cannot be set up\n", label, path.c_str());
+      return std::nullopt;
+    }
     app.alerts.Add(
         {.path = path, .name = "Bench", .kind = sentrel::AlertKind::kFileInFolder, .lineIndex = -1, .digest = digest});
   }
@@ -72,17 +93,23 @@
   const long registryBefore = machine.RegistryTree().Calls();
   const long flushesBefore = machine.Files().Flushes();
   const std::clock_t start = std::clock();
+  sentrel::FixOutcome outcome;
+  bool journalWritten = true;
   if (withJournal) {
     sentrel::JournalRecording journal(machine, "Fix");
-    sentrel::FixSelectedAlerts(app, view, timer, nullptr, &journal);
-    journal.Finish();
+    outcome = sentrel::FixSelectedAlerts(app, view, timer, nullptr, &journal);
+    journalWritten = journal.Finish();
   } else {
-    sentrel::FixSelectedAlerts(app, view, timer);
+    outcome = sentrel::FixSelectedAlerts(app, view, timer);
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   counts = {machine.ProcessTable().Snapshots() - snapshotsBefore, machine.RegistryTree().Calls() - registryBefore,
             machine.Files().Flushes() - flushesBefore};
-  if (files.Attributes("C:\\Flagged\\f0.bin")) std::printf("the fix left a file behind\n");
+  if (!RemovedEveryFile(files, outcome, label)) return std::nullopt;
+  if (!journalWritten) {
+    std::printf("%s: the journal entry could not be written\n", label);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -94,11 +121,22 @@
     if (arg.starts_with("--items=")) item_count = std::atoi(argv[i] + 8);
     if (arg.starts_with("--file_kib=")) file_length = static_cast<size_t>(std::atoi(argv[i] + 11)) << 10;
   }
+  // A fix of no files leaves none behind, but it measures nothing either.
+  if (item_count < 1) {
+    std::printf("--items takes a number of files from 1 up\n");
+    return 1;
+  }
   double bare = 1e9, journaled = 1e9;
   Counts bareCounts, journalCounts;
   for (int round = 0; round < kRounds; ++round) {
-    bare = std::min(bare, TimeFix(false, bareCounts));
-    journaled = std::min(journaled, TimeFix(true, journalCounts));
+    const std::optional<double> bareSeconds = TimeFix(false, bareCounts);
+    const std::optional<double> journaledSeconds = TimeFix(true, journalCounts);
+    if (!bareSeconds || !journaledSeconds) {
+      std::printf("round %d was not a whole fix on both sides: no ratio\n", round + 1);
+      return 1;
+    }
+    bare = std::min(bare, *bareSeconds);
+    journaled = std::min(journaled, *journaledSeconds);
     std::printf("round %d: fix %.3f s, fix with journal %.3f s (CPU)\n", round + 1, bare, journaled);
   }
   const auto print = [](const char* label, const Counts& counts) {
